The tracking window's edit tests exercise only half of what the write dialogs offer. Their sample files always store values low byte first, and the shared search step never selects a byte order, so a big-endian write is unproven. Neither dialog is ever driven with the earlier of two snapshots chosen, although that choice decides which file is written. Please cover a big-endian value written into a copy, the earlier snapshot rewritten in place with its backup, and a verification copy made from the earlier snapshot. Existing checks must stay as they are.

The tests build their snapshots with U16s, which fills the file with 0x11 and then puts each value's low byte at its offset and the high byte after it. That layout is fixed: no argument changes it. Every sample made this way is therefore little-endian, and a test that needs the other layout would have to swap its numbers by hand.

The Search step has the same limit. It types the paths and conditions, selects a type in ComboBox1 and clicks Button6, and it leaves the byte order as it finds it. The window does have RadioButton2 for big-endian, so a user can reach a search, and then a write, that these tests do not reach. A write that always stored the low byte first would pass all of them.

The second gap concerns which file gets written. Both PatchDialog and ProbeDialog have a ComboBox1 that holds the snapshots, with the last one chosen at first. The tests accept that default. If the dialog showed the right target but the window always wrote the last snapshot, nothing here would notice, and that mistake would damage a file the user did not choose.

I start with the sample bytes. U16s gets a third parameter, an Order that defaults to little-endian, so each present call still builds the same string. Inside, the position of the low byte is either 0 or 1, and the high byte takes the other position. I prefer this to a second function, because the filling and the loop would be identical in both.

The value 1234, which is 0x04d2, shows the difference. Today U16s(12, {{2, 1234}}) puts d2 at offset 2 and 04 at offset 3, and there is no way to ask for anything else. With the default order the result is the same. With Order::Big it puts 04 at offset 2 and d2 at offset 3, which is what a big-endian file holds.

Search gets the same Order as its last parameter, again little-endian by default. The step has to come after the type is selected, because the window fits its byte-order controls to the type, and a type without a byte order probably leaves them disabled. I press Space on RadioButton2 rather than clicking its centre. A key press does not depend on how wide the layout makes the button, and Search already works ComboBox1 from the keyboard.

An assertion then confirms that RadioButton2 is checked before Button6 is clicked. If it were not, Search would return without searching, and the test's own check on the number of candidates would fail next. Two failures near the cause are better than a puzzling byte comparison at the end.

Selecting an item in a combo box by keyboard is already written out twice: Search does it for ComboBox1, and the test of every type does it for ComboBox3. The new cases need it in two dialogs as well. I move it into one small function, PickItem, which sets the focus, presses Home and then presses Down once per item. The existing uses send exactly the same keys as before, and the assertions that follow them, on the index and on the text "u16 le (2)", stay.

Calling setCurrentIndex would be shorter, but I avoid it for two reasons. These tests are meant to go through real events. A handler bound to the signal for user activation would also not run after a programmatic change, so the target label might stay stale for a reason no user would ever meet.

For the earlier snapshot, each test lists two files, so the item wanted is simply the one that is not current: 1 minus the current index. This holds whichever way round the dialog orders its list. In the value dialog I also compare the chosen text with ﾌｧｲﾙ1 and the first path, so the test proves which snapshot it picked instead of assuming it.

The value test uses kTwoSaves and the candidate at offset 6. After the choice, Label4 should name s1-patched.bin; after RadioButton2 it should name s1.bin and its backup. Writing 1234 then leaves 1000 at 2, 1234 at 6 and 1000 at 10 in s1.bin. The backup holds the old first file, and s2.bin is unchanged. Had the write gone to the last snapshot, offset 2 would hold 995 and s2.bin would differ. No backup exists beforehand, so the plain .bak name is also checked.

For the verification copy I select only two of three candidates, those at offsets 4 and 12. This matters because the two snapshots differ only at the candidates. If all three were given new values, a copy of s1.bin and a copy of s2.bin would look the same. With offset 20 left out, the copy must hold 7 there, while a copy of the second snapshot would hold 8.

I do not write down which values the program assigns in that copy, because the rule for picking them belongs to the core and probably depends on what the chosen snapshot holds. The test reads them from StringGrid1, requires them to differ, and expects the copy's bytes to match them. It then types the second value into Edit1 and expects offset 12 to be identified. The table is read in a loop over its row count, so an empty one still lets the dialog close, and the test fails afterwards instead of hanging.

The big-endian test searches for 1000 falling by 5 at offsets 2 and 6, stored as 03 e8 and then 03 e3, and expects two candidates. Writing 1234 at the first one must give 04 d2 there, with 995 still big-endian at offset 6. I do not compare the dialog's wording for that byte order, since the bytes are what the case is about. The comment at the top of the tests gains a mention of these cases so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // candidates to the files read back: 値を書き換え... from the candidates'
 // context menu and the ﾌｧｲﾙ menu, into a copy and into the snapshot with its
 // backup, its refusals; 検証用ｺﾋﾟｰを作成... with its table and the value read
-// back picking out the candidate; and what cannot be written, or is stopped.
+// back picking out the candidate; the earlier snapshot chosen in either
+// dialog, and big-endian values; and what cannot be written, or is stopped.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,15 +49,28 @@
     return QString::fromStdString(utf8);
 }
 
-// `size` bytes of 0x11 with little-endian u16 values put at their offsets.
-std::string U16s(std::size_t size, std::initializer_list<std::pair<std::size_t, std::uint16_t>> values)
+enum class Order { Little, Big };
+
+// `size` bytes of 0x11 with u16 values put at their offsets, little-endian
+// unless told.
+std::string U16s(std::size_t size, std::initializer_list<std::pair<std::size_t, std::uint16_t>> values,
+                 Order order = Order::Little)
 {
     std::string bytes(size, '\x11');
+    const std::size_t low = order == Order::Little ? 0 : 1;  // where the low byte goes
     for (const auto& [at, value] : values) {
-        bytes[at] = static_cast<char>(value & 0xff);
-        bytes[at + 1] = static_cast<char>(value >> 8);
+        bytes[at + low] = static_cast<char>(value & 0xff);
+        bytes[at + 1 - low] = static_cast<char>(value >> 8);
     }
     return bytes;
+}
+
+// Picks item `item` of `box` with the keyboard, as a user does.
+void PickItem(QComboBox* box, int item)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int step = 0; step < item; ++step) QTest::keyClick(box, Qt::Key_Down);
 }
 
 std::set<std::string> Names(const TempDir& dir)
@@ -93,9 +107,9 @@
 
     // Lists the snapshots by typing their paths, gives each its condition
     // through its cell's editor, picks the type at `typeItem` (u16 unless
-    // told) and searches with 検索.
+    // told) and big-endian if `order` says so, and searches with 検索.
     void Search(const std::vector<std::pair<std::string, std::string>>& files, const QStringList& conditions,
-                int typeItem = 2)
+                int typeItem = 2, Order order = Order::Little)
     {
         for (const auto& [name, bytes] : files) {
             m_paths.push_back(m_dir.Write(name, bytes));
@@ -113,10 +127,13 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents();
         }
-        Form4->ComboBox1->setFocus();
-        QTest::keyClick(Form4->ComboBox1, Qt::Key_Home);
-        for (int item = 0; item < typeItem; ++item) QTest::keyClick(Form4->ComboBox1, Qt::Key_Down);
+        PickItem(Form4->ComboBox1, typeItem);
         ASSERT_EQ(Form4->ComboBox1->currentIndex(), typeItem);
+        if (order == Order::Big) {
+            Form4->RadioButton2->setFocus();
+            QTest::keyClick(Form4->RadioButton2, Qt::Key_Space);
+            ASSERT_TRUE(Form4->RadioButton2->isChecked());
+        }
         Click(Form4->Button6);
     }
 
@@ -323,6 +340,93 @@
     EXPECT_EQ(ReadFile(copy), U16s(24, {{4, 9}, {12, 10}, {20, 11}}));
     EXPECT_EQ(ReadFile(copy + ".probe.csv"),
               "copy,value,offset\r\ns2-probe.bin,9,4\r\ns2-probe.bin,10,12\r\ns2-probe.bin,11,20\r\n");
+}
+
+// The earlier snapshot chosen in the value dialog: the file named follows the
+// choice, and that snapshot is the one written, its backup a plain .bak when
+// none is there yet; the later one is left alone.
+TEST_F(TrackEditsTest, WritesIntoTheEarlierSnapshotWhenItIsChosen)
+{
+    Search(kTwoSaves, {"=1000", "-5"});
+    const std::string backup = m_paths[0] + ".bak";
+    QString snapshot, copyTarget, target;
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<PatchDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not the value dialog";
+        PickItem(dialog->ComboBox1, 1 - dialog->ComboBox1->currentIndex());  // the other of the two
+        snapshot = dialog->ComboBox1->currentText();
+        copyTarget = dialog->Label4->text();
+        Click(dialog->RadioButton2);
+        target = dialog->Label4->text();
+        ReplaceText(dialog->Edit1, QStringLiteral("1234"));
+        Click(dialog->Button1);
+    });
+    MessageBoxCatcher messages;
+    ContextMenuItem(1, Form4->K4);
+    EXPECT_EQ(snapshot, QStringLiteral("ﾌｧｲﾙ1  ") + Q(m_paths[0]));
+    EXPECT_EQ(copyTarget, Q(m_dir.File("s1-patched.bin")));
+    EXPECT_EQ(target,
+              Q(m_paths[0]) + QStringLiteral("\n(元のﾌｧｲﾙは ") + Q(backup) + QStringLiteral(" に残します)"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(m_paths[0]), U16s(12, {{2, 1000}, {6, 1234}, {10, 1000}}));
+    EXPECT_EQ(ReadFile(backup), kTwoSaves[0].second);
+    EXPECT_EQ(ReadFile(m_paths[1]), kTwoSaves[1].second);
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"s1.bin", "s1.bin.bak", "s2.bin"}));
+}
+
+// A verification copy of the earlier snapshot: the values its table lists at
+// the candidates selected, that snapshot's own bytes at the one left out.
+TEST_F(TrackEditsTest, AVerificationCopyIsMadeFromTheSnapshotChosen)
+{
+    Search(
+        {{"s1.bin", U16s(24, {{4, 7}, {12, 7}, {20, 7}})}, {"s2.bin", U16s(24, {{4, 8}, {12, 8}, {20, 8}})}},
+        {"=7", "+1"});
+    ClickCandidate(0);
+    ClickCandidate(1, Qt::ShiftModifier);
+    QString copyLabel;
+    std::vector<std::uint16_t> values;
+    std::optional<std::uint64_t> identified;
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ProbeDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not the probe dialog";
+        PickItem(dialog->ComboBox1, 1 - dialog->ComboBox1->currentIndex());
+        copyLabel = dialog->Label3->text();
+        Click(dialog->Button1);
+        for (int row = 0; row < dialog->StringGrid1->rowCount(); ++row) {
+            const QString value = dialog->StringGrid1->item(row, ProbeDialog::kValueColumn)->text();
+            values.push_back(static_cast<std::uint16_t>(value.toUInt()));
+        }
+        if (!values.empty()) ReplaceText(dialog->Edit1, QString::number(values.back()));
+        identified = dialog->IdentifiedOffset();
+        Click(dialog->Button2);
+    });
+    MessageBoxCatcher messages;
+    FileMenuItem(Form4->K5);
+    EXPECT_EQ(messages.shown.size(), 0u);
+    const std::string copy = m_dir.File("s1-probe.bin");
+    EXPECT_EQ(copyLabel, QStringLiteral("作成するｺﾋﾟｰ: ") + Q(copy));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_EQ(identified, 12u);
+    EXPECT_EQ(ReadFile(copy), U16s(24, {{4, values[0]}, {12, values[1]}, {20, 7}}));
+}
+
+// Candidates found big-endian take the value high byte first.
+TEST_F(TrackEditsTest, WritesABigEndianValueHighByteFirst)
+{
+    Search({{"s1.bin", U16s(12, {{2, 1000}, {6, 1000}}, Order::Big)},
+            {"s2.bin", U16s(12, {{2, 995}, {6, 995}}, Order::Big)}},
+           {"=1000", "-5"}, 2, Order::Big);
+    ASSERT_EQ(Form4->DrawGrid1->model()->rowCount(), 2);
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<PatchDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not the value dialog";
+        ReplaceText(dialog->Edit1, QStringLiteral("1234"));
+        Click(dialog->Button1);
+    });
+    MessageBoxCatcher messages;
+    ContextMenuItem(0, Form4->K4);
+    EXPECT_EQ(ReadFile(m_dir.File("s2-patched.bin")), U16s(12, {{2, 1234}, {6, 995}}, Order::Big));
 }
 
 // A snapshot gone since the search, a copy that cannot be made, and nothing
@@ -380,9 +484,7 @@
         messages.shown[0].text,
         QStringLiteral("型の異なる候補は一度に書き換えられません。型で絞り込んでから選択してください。"));
 
-    Form4->ComboBox3->setFocus();
-    QTest::keyClick(Form4->ComboBox3, Qt::Key_Home);
-    QTest::keyClick(Form4->ComboBox3, Qt::Key_Down);
+    PickItem(Form4->ComboBox3, 1);
     ASSERT_EQ(Form4->ComboBox3->currentText(), QStringLiteral("u16 le (2)"));
     QString candidates;
     WhenModalShows([&](QWidget* modal) {
